`lanczos_scaled` loses colour in translucent pictures. The file comment promises that values are rounded to bytes only once, at the end, but a source with straight alpha is already rounded to premultiplied bytes before the filter runs. Where alpha is low, this leaves only a few colour levels, so faint shadows and soft edges shift in hue when scaled. Sources with 16 bits per channel lose their extra precision in the same way. Please make the filter work on the precise colours. Opaque 8-bit and already premultiplied 8-bit pictures must scale exactly as now, and the result stays premultiplied ARGB.

`lanczos_scaled` starts by converting the source to `Format_ARGB32_Premultiplied`, and the horizontal pass reads its `QRgb` pixels from that copy. Everything from there to the final `to_byte` is done in float, so the code looks as if it rounds once. However, the conversion itself multiplies colour by alpha and stores the product in a byte. That is a first rounding, and it happens before any weight is applied.

How much this costs depends on alpha. At alpha 255 the product is the colour itself and nothing is lost. At alpha 10 a colour channel can only take the values 0 to 10, so neighbouring colours up to about 25 levels apart collapse into one. The filter then averages these coarse values. Averaging could recover the fraction, but the fraction is gone before it starts.

A concrete case is a long row in `Format_ARGB32` with alpha 10 throughout, whose red repeats 139, 139, 164. The exact premultiplied reds are about 5.451, 5.451 and 6.431. Today the conversion stores 5, 5 and 6. A strong reduction averages them to roughly 5.33, and `to_byte` gives 5. The true average is about 5.78, which should give 6. Taken back to straight colour, 5 at alpha 10 means about 128 and 6 means 153, while the real average red is about 147.

With 16 bits per channel, alpha 10 becomes 2570 and red 139 becomes 35723. Their premultiplied product is about 1401, which divided by 257 is about 5.451. Red 164 comes out close to 6.431 in the same way. The filter now averages to about 5.78 and the only byte rounding gives 6. The remaining error per pixel is at most a few thousandths of a byte level, whereas today it can be half a level.

The same cause affects sources that hold more than 8 bits. An opaque 16-bit channel with the value 25800 corresponds to 100.389 on the byte scale, and today it enters the filter as 100. A smooth 16-bit gradient is therefore turned into steps before it is enlarged. Reading it in the wide format keeps the 100.389 until the end.

One alternative is to convert to straight `Format_ARGB32` and multiply by alpha in float inside the horizontal pass. That cures the 8-bit straight case, but 16-bit sources would still be cut to bytes. It would also force premultiplied sources through a division by alpha and back, which adds rounding where there is none now. `Format_RGBA64_Premultiplied` covers both problems with one conversion that Qt already provides.

I do not want to use the wide format for every picture, because it needs 8 bytes per pixel instead of 4. An ordinary opaque photo would pay for precision it does not contain. So the reading format depends on the source format. Opaque 8-bit formats such as `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8`, and the two premultiplied 8-bit formats, stay in `Format_ARGB32_Premultiplied`, because bytes hold them exactly. Any other format is read wide.

Making wide the default also decides what happens to formats I do not name. If such a format would have been exact in bytes, the only cost is memory and the colours are still right. The opposite default would silently keep the loss for any format I forgot. The list therefore has to contain only formats I am sure about, and it does not have to be complete.

The two formats need a common scale, or the output clamp in `to_byte` would be wrong for one of them. I load each source row into a small float buffer, with four floats per pixel in the order alpha, red, green, blue, which is the order the intermediate buffer already has. Wide channels are divided by 257, since 255 times 257 is 65535. An opaque wide pixel therefore arrives with alpha exactly 255, and the code after the horizontal pass needs no knowledge of the source format.

Loading the row first also keeps the inner loop simple. When shrinking, each source pixel is read by several target pixels, so converting inside the tap loop would repeat the format branch and the division for every tap. With the row buffer, each pixel is converted once per row, and the loop is only a weighted sum. The index is still clamped to the range 0 to `sw - 1`, so border pixels repeat as before.

For the formats read in bytes, the floats in the row buffer are the same integers that the loop casts today, multiplied by the same weights in the same order. An opaque red of 200 is 200.0 before and after, so those pictures should come out unchanged. A fully transparent pixel contributes 0 in each channel on both paths, so hidden colour still cannot bleed into an edge.

The callers keep the same interface, because the result is still premultiplied bytes. The image library converts the result to `Format_RGBA8888`, and its input is probably straight alpha too, so it should see the more accurate colours directly. The image cache returns the result as it is. The price is a larger temporary copy for translucent sources, and a conversion that fails for lack of memory is treated no differently than now. The file comment also needs to say how the single rounding is achieved.

A test should pin the repeating row from above: 300 pixels wide, reduced to 10, with the premultiplied red of an interior pixel equal to 6 and its alpha equal to 10. It should read the stored pixel, because the straight colour adds another conversion. A second test could scale the same opaque picture from `Format_RGB32` and from `Format_RGBA64` and expect equal results, which would catch a wrong factor or a swapped channel on the wide path.

@@ -2,11 +2,14 @@
  * Resizes in two one-dimensional passes: along the rows into a float buffer of target width and
  * source height, then down its columns into the result. taps_for works out beforehand which source
  * pixels and weights each target column or row uses, and both passes only apply these tables.
- * Colours are filtered premultiplied, so transparent pixels do not bleed their colour into edges,
- * and values are rounded to bytes only once, at the end.
+ * Colours are filtered premultiplied, so transparent pixels do not bleed their colour into edges.
+ * Premultiplying in bytes would round the colours before the filter sees them, so sources that may
+ * lose by it are read with 16 bits per channel, and values are rounded to bytes only once, at the
+ * end.
  */
 #include "library/resample.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double A = 3.0;
+
+// One byte level in a 16-bit channel: 255 * 257 = 65535.
+constexpr float WIDE_STEP = 257.0f;
 
 // For each target pixel along one axis: the first source pixel it reads and the weights from there.
 struct Taps {
@@ -57,6 +63,47 @@
   return t;
 }
 
+// The premultiplied format in which a source of the given format is read. Bytes hold the listed
+// formats exactly, as these are opaque or premultiplied already. Others may lose colour in bytes, the
+// more the lower their alpha, and get 16 bits per channel at twice the memory.
+QImage::Format reading_format(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+      return QImage::Format_ARGB32_Premultiplied;
+    default:
+      return QImage::Format_RGBA64_Premultiplied;
+  }
+}
+
+// Fills `line` with row y of `src`, an image in one of the two reading formats: alpha, red, green and
+// blue per pixel, on the scale 0 to 255 for both.
+void load_row(const QImage& src, int y, std::vector<float>& line) {
+  const int sw = src.width();
+  float* out = line.data();
+  if (src.format() == QImage::Format_RGBA64_Premultiplied) {
+    const auto* wide = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
+    for (int x = 0; x < sw; ++x, out += 4) {
+      out[0] = static_cast<float>(wide[x].alpha()) / WIDE_STEP;
+      out[1] = static_cast<float>(wide[x].red()) / WIDE_STEP;
+      out[2] = static_cast<float>(wide[x].green()) / WIDE_STEP;
+      out[3] = static_cast<float>(wide[x].blue()) / WIDE_STEP;
+    }
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+  for (int x = 0; x < sw; ++x, out += 4) {
+    out[0] = static_cast<float>(qAlpha(bytes[x]));
+    out[1] = static_cast<float>(qRed(bytes[x]));
+    out[2] = static_cast<float>(qGreen(bytes[x]));
+    out[3] = static_cast<float>(qBlue(bytes[x]));
+  }
+}
+
 inline std::uint8_t to_byte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -76,28 +123,27 @@
   if (source.isNull()) return {};
   w = std::max(1, w);
   h = std::max(1, h);
-  const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage src = source.convertToFormat(reading_format(source.format()));
   const int sw = src.width(), sh = src.height();
   const Taps tx = taps_for(sw, w), ty = taps_for(sh, h);
 
   // Horizontal pass into floats (four channels per pixel), then the vertical pass into the image.
   std::vector<float> mid(static_cast<std::size_t>(w) * static_cast<std::size_t>(sh) * 4);
+  std::vector<float> line(static_cast<std::size_t>(sw) * 4);  // the source row being filtered
   for (int y = 0; y < sh; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    load_row(src, y, line);
     float* out = &mid[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4];
     for (int x = 0; x < w; ++x) {
       const auto xi = static_cast<std::size_t>(x);
       const float* wt = &tx.weights[tx.offset[xi]];
       float a = 0, r = 0, g = 0, b = 0;
       for (int k = 0; k < tx.count[xi]; ++k) {
-        const QRgb p = row[std::clamp(tx.first[xi] + k, 0, sw - 1)];
-        a += wt[k] * static_cast<float>(qAlpha(p));
-        r += wt[k] * static_cast<float>(qRed(p));
-        g += wt[k] * static_cast<float>(qGreen(p));
-        b += wt[k] * static_cast<float>(qBlue(p));
+        const int sx = std::clamp(tx.first[xi] + k, 0, sw - 1);
+        const float* p = &line[static_cast<std::size_t>(sx) * 4];
+        a += wt[k] * p[0], r += wt[k] * p[1], g += wt[k] * p[2], b += wt[k] * p[3];
       }
-      // The buffer order is alpha, red, green, blue; the vertical pass reads p[0] to p[3] in the
-      // same order.
+      // The buffer order is alpha, red, green, blue, as in `line`; the vertical pass reads p[0] to
+      // p[3] in the same order.
       out[xi * 4] = a, out[xi * 4 + 1] = r, out[xi * 4 + 2] = g, out[xi * 4 + 3] = b;
     }
   }
